vaksum takes its input names only from the command line, so a list longer than the system's argument limit has to be split over several runs. Add a `--files0-from=F` option that reads NUL-terminated names from F, or from standard input when F is `-`, for both hashing and `--check`. Lists of any length should work, and files should be hashed while a slow list is still arriving. Empty names, and `-` when the list itself is on standard input, should be reported and make the exit status 1. So should an empty list with `--check`. Refuse the option beside FILE arguments, `--bits` or `--self-test`.

Every input name vaksum knows today comes from `argv`. `parse_options` copies the arguments after `optind` into `o.files`, puts `-` there when the vector is empty, and both `hash_files` and the check branch of `run` loop over that vector. Nothing else can supply names, so the number of files in one run is bounded by what the system lets a process receive as arguments.

The usual way round that is to let another tool split the list over several invocations. For hashing this is merely wasteful, because each run builds its own `Pipeline`. For `--check` it also changes the meaning, since the `CheckRun` shared by all the check files of a run would be split as well. A NUL-terminated list is the natural format, because NUL is the one byte a path cannot contain, and `--files0-from` is the spelling that coreutils programs already use.

The simplest approach would be to read the whole list into `o.files` inside `parse_options` and leave the rest alone. I don't want that. The entire list would sit in memory, and with a producer such as `find -print0` on a pipe no file would be hashed until the producer had exited. The pipeline already limits how many tasks are in flight, so the names should be pulled at the pace at which it takes them.

So I want one small class, `InputNames`, that yields names in order from either source. For plain arguments it walks `o.files` exactly as the loops do now. For a list it keeps a buffer, reads 64 KiB at a time and cuts names out at each NUL. Both loops then ask it for the next name and need not care where that name came from.

The harder question is when to call `pipeline.flush()`. `check_file` flushes before every line whenever its input is not a regular file. Copying that here would hand out each small file as a batch of its own, although the pipeline batches small files precisely so that they can be hashed together. A list from `find` is nearly always a pipe, so the common case would be the slow one.

Instead, `ready()` says whether a complete name is already buffered or the list has ended. If neither holds, it polls the descriptor with a zero timeout and takes in whatever has arrived. Only when `poll` returns 0 does `hash_files` flush before it blocks in `next()`. A regular file always polls as ready, so it never causes a flush. This is also why I read with `::read` rather than `getdelim`: stdio does not reveal whether its buffer still holds a complete name. After a flush, a file that is still with a worker may have its line printed only once the next name arrives, which is the same compromise `check_file` makes.

Take a list containing `a.txt`, an empty name and `b.txt`, each followed by NUL. Today the command stops with a usage error, because `long_options` has no such entry. With the new code the names are numbered 1, 2 and 3, the two files are hashed, the second entry is reported as an empty file name at position 2, and the exit status is 1. If `b.txt` lacks its final NUL it is still taken, because the end of the list ends a name too.

That report has to appear in its turn. Results are consumed in submission order, so a warning issued while reading would overtake the line for `a.txt`. `check_file` already submits badly formatted lines as tasks with a null `algorithm` and `needs_hash` false, and its consumer recognises them by that null pointer. I do the same for refused names, carrying the position in `line_number`. An empty FILE argument is not refused this way. It still goes to the pipeline as it does now, since `refused()` only concerns lists.

Read errors need the same care about order. `InputNames` stores the `errno` and `report_failure()` prints it after `drain()`, so the files named before the error get their lines first. Complete names that are already buffered are still returned, but a trailing piece without its NUL is dropped after an error, because it may be a truncated path that happens to name some other file. A list that cannot be opened takes the same route, with no names at all.

Standard input can serve only one purpose. When the list comes from there, an entry of `-` would make vaksum hash or parse the remaining names, so it is refused. There is a second way to reach the same problem: a check file whose line names `-`. `check_file` already treats such a line as improperly formatted when the check file itself is on standard input, and the condition has to widen to cover the list as well. When the list is an ordinary file, `-` inside it means standard input as usual.

Two places in `parse_options` would go wrong if they were left alone. The default of `-` for an empty `o.files` must not apply with a list. The cap on workers compares `o.files.size()` with `o.jobs`, so with a list and eight jobs it would see 0 < 8 and set `o.jobs` to 0. I skip the cap for a list, whose length is unknown at that point. The pipeline starts a worker only when a batch is waiting and none is idle, so a short list does not start needless threads.

`--bits` is defined for a single input, and the present test on `o.files.size()` would complain that 0 were given, so a list gets its own message ahead of that test. `--self-test` takes no input at all and refuses the option. FILE arguments beside a list would raise a question of order that nobody needs, so they are refused with the wording `--self-test` already uses. I move that wording into a local lambda, and its text is unchanged: `--self-test a b` still says that `a` and 1 other were given.

An empty list needs a different answer in each mode. When hashing, no output and status 0 is right, because a search that matched nothing is not an error. With `--check`, the help text promises 0 only when at least one line was verified, so `check_files` reports that no file names were found and returns false. Plain arguments never reach that branch, since `o.files` then holds at least `-`.

Tests should pin down that a list and the same names given as arguments produce identical output, for hashing and for `--check`. They should cover the missing last NUL, the position in the empty-name report, `-` in a list from standard input, the empty list in both modes, an unreadable F, and the three refused combinations. A name longer than one 64 KiB read deserves a case too, because `scanned_` must stay in step when the buffer is shifted. Finally, a producer that writes one name and then pauses should show that the file is handed over during the pause.

@@ -3,6 +3,7 @@
 // programs.
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
         "      --bits=N          hash only the first N bits of the single input\n"
         "                          (the most significant bit of each byte first);\n"
         "                          the line records N, for --check\n"
+        "      --files0-from=F   read the FILE names from F, each ended by NUL, and\n"
+        "                          not from the arguments; if F is -, read the names\n"
+        "                          from standard input\n"
         "  -j, --jobs=N          hash up to N files at once (default: one per CPU)\n"
         "      --impl=FLAVOUR    code to hash with: auto (default: the fastest the\n"
         "                          processor supports) or a code path of libvak:\n"
@@ -167,12 +171,19 @@
     bool status = false;
     bool strict = false;
     bool warn = false;
-    std::vector<std::string> files;
+    bool have_files_from = false;
+    std::string files_from;          // --files0-from: the list of names, "-" for standard input
+    std::vector<std::string> files;  // the arguments; empty with --files0-from
+
+    // Whether standard input holds the list of names, and so cannot be an
+    // input itself.
+    bool names_from_stdin() const { return have_files_from && files_from == "-"; }
 };
 
 enum LongOnly {
     kTag = 256,
     kBits,
+    kFiles0From,
     kImpl,
     kSelfTest,
     kIgnoreMissing,
@@ -209,6 +220,7 @@
         {"text", no_argument, nullptr, 't'},
         {"zero", no_argument, nullptr, 'z'},
         {"bits", required_argument, nullptr, kBits},
+        {"files0-from", required_argument, nullptr, kFiles0From},
         {"jobs", required_argument, nullptr, 'j'},
         {"impl", required_argument, nullptr, kImpl},
         {"verbose", no_argument, nullptr, 'v'},
@@ -257,6 +269,10 @@
                 usage_error(std::string("invalid number of bits: '") + optarg + "'");
             o.have_bits = true;
             break;
+        case kFiles0From:
+            o.files_from = optarg;
+            o.have_files_from = true;
+            break;
         case 'j': {
             uint64_t n = 0;
             if (!parse_count(optarg, n) || n < 1 || n > 4096)
@@ -291,15 +307,21 @@
         }
     }
     if (o.self_test && o.check) usage_error("the --self-test option is meaningless with --check");
-    if (o.self_test && optind < argc)
-        usage_error("--self-test takes no FILE, but " + quote(argv[optind]) +
-                    (argc - optind > 1
-                         ? " and " + plural(static_cast<uint64_t>(argc - optind - 1), "other", "others")
-                         : std::string()) +
-                    (argc - optind > 1 ? " were given" : " was given"));
+    if (o.self_test && o.have_files_from)
+        usage_error("the --files0-from option is meaningless with --self-test");
+    // Refuses FILE arguments beside an option that takes none.
+    const auto refuse_files = [&](const std::string &given_option) {
+        const int given = argc - optind;
+        if (given == 0) return;
+        std::string which = quote(argv[optind]);
+        if (given > 1) which += " and " + plural(static_cast<uint64_t>(given - 1), "other", "others");
+        usage_error(given_option + " takes no FILE, but " + which + (given > 1 ? " were given" : " was given"));
+    };
+    if (o.self_test) refuse_files("--self-test");
+    if (o.have_files_from) refuse_files("--files0-from");
     if (!o.impl_given) select_from_environment();
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
-    if (o.files.empty()) o.files.emplace_back("-");
+    if (o.files.empty() && !o.have_files_from) o.files.emplace_back("-");
     if (o.algorithm == nullptr) o.algorithm = find_algorithm("vak1280-512");
 
     if (o.check) {
@@ -319,13 +341,17 @@
             usage_error(std::string("the ") + only_check +
                         " option is meaningful only when verifying checksums");
         if (o.style.tag && o.text_given) usage_error("--tag does not support --text mode");
+        if (o.have_bits && o.have_files_from)
+            usage_error("--bits hashes a single input, but --files0-from gives a list of them");
         if (o.have_bits && o.files.size() != 1)
             usage_error("--bits hashes a single input, but " + std::to_string(o.files.size()) +
                         " were given");
     }
     if (o.jobs == 0) o.jobs = cpu_count();
-    // Never more workers than inputs to hash.
-    if (!o.check && o.files.size() < o.jobs) o.jobs = static_cast<unsigned>(o.files.size());
+    // Never more workers than inputs to hash.  How many a list names is not
+    // known yet; the pipeline starts a worker only for a batch that waits.
+    if (!o.check && !o.have_files_from && o.files.size() < o.jobs)
+        o.jobs = static_cast<unsigned>(o.files.size());
     return o;
 }
 
@@ -356,11 +382,136 @@
     bool done_[VAK1536_1024 + 1] = {};
 };
 
-bool hash_files(const Options &o) {
+// The names of the inputs, in order: the FILE arguments or, with
+// --files0-from, the NUL-terminated names of a list.  A list is read piece
+// by piece as its names are taken, so that it may be of any length and may
+// still be being written.
+class InputNames {
+public:
+    explicit InputNames(const Options &o)
+        : files_(o.files),
+          listed_(o.have_files_from),
+          from_stdin_(o.names_from_stdin()),
+          shown_(quote(from_stdin_ ? "standard input" : o.files_from)) {
+        if (!listed_) return;
+        fd_ = from_stdin_ ? STDIN_FILENO : ::open(o.files_from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            error_ = errno;
+            ended_ = true;
+        }
+    }
+    ~InputNames() {
+        if (!from_stdin_ && fd_ >= 0) ::close(fd_);
+    }
+    InputNames(const InputNames &) = delete;
+    InputNames &operator=(const InputNames &) = delete;
+
+    // Whether next() answers without waiting for more of the list to come;
+    // takes in what has come already.
+    bool ready() {
+        if (!listed_) return true;
+        while (!complete()) {
+            pollfd list = {fd_, POLLIN, 0};
+            if (::poll(&list, 1, 0) == 0) return false;
+            read_more();
+        }
+        return true;
+    }
+
+    // Takes the next name; false when there is none.
+    bool next(std::string &name) {
+        if (!listed_) {
+            if (count_ == files_.size()) return false;
+            name = files_[count_++];
+            return true;
+        }
+        while (!complete()) read_more();
+        if (end_ == std::string::npos) {
+            // The last name may lack its NUL; but what a read error leaves
+            // may be a part of a name only.
+            if (error_ != 0 || start_ == buffer_.size()) return false;
+            end_ = buffer_.size();
+        }
+        name.assign(buffer_, start_, end_ - start_);
+        start_ = scanned_ = std::min(end_ + 1, buffer_.size());
+        ++count_;
+        return true;
+    }
+
+    // How many names were taken: the position, from 1, of the last one.
+    std::size_t count() const { return count_; }
+    // The list as messages name it.
+    const std::string &shown() const { return shown_; }
+
+    // Whether a name of the list cannot be an input: an empty one, or
+    // standard input when the list is read from there.
+    bool refused(const std::string &name) const {
+        return listed_ && (name.empty() || (from_stdin_ && name == "-"));
+    }
+    void report_refused(const std::string &name, uint64_t position) const {
+        warn(shown_ + ": " + std::to_string(position) + ": " +
+             (name.empty() ? "empty file name" : "'-' is no input when standard input holds the names"));
+    }
+
+    // Reports the error that kept the list from being opened or read to its
+    // end; false when there was none.
+    bool report_failure() const {
+        if (error_ == 0) return false;
+        warn(shown_ + ": " + std::strerror(error_));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReadBytes = 64 * 1024;
+
+    // Whether the next name lies whole in the buffer, up to the NUL at end_,
+    // or nothing more will be read (end_ is then npos).
+    bool complete() {
+        end_ = buffer_.find('\0', scanned_);
+        if (end_ != std::string::npos) return true;
+        scanned_ = buffer_.size();
+        return ended_;
+    }
+
+    void read_more() {
+        // Drop the names already taken.
+        buffer_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        const std::size_t have = buffer_.size();
+        buffer_.resize(have + kReadBytes);
+        const ssize_t n = ::read(fd_, &buffer_[have], kReadBytes);
+        const int read_errno = errno;
+        buffer_.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n > 0 || (n < 0 && read_errno == EINTR)) return;
+        ended_ = true;
+        if (n < 0) error_ = read_errno;
+    }
+
+    const std::vector<std::string> &files_;
+    const bool listed_, from_stdin_;
+    const std::string shown_;
+    std::size_t count_ = 0;
+    // Of a list only.
+    int fd_ = -1;
+    int error_ = 0;       // errno of the failure that ended it, or 0
+    bool ended_ = false;  // nothing more to read
+    std::string buffer_;
+    std::size_t start_ = 0;    // where the next name starts in the buffer
+    std::size_t scanned_ = 0;  // no NUL from start_ up to here
+    std::size_t end_ = std::string::npos;
+};
+
+bool hash_files(const Options &o, InputNames &names) {
     bool ok = true;
     LineStyle style = o.style;
     if (o.have_bits) style.bits = &o.bits;
     Pipeline pipeline(o.jobs, o.have_bits ? &o.bits : nullptr, [&](Task &t) {
+        if (t.algorithm == nullptr) {
+            names.report_refused(t.path, t.line_number);
+            ok = false;
+            return;
+        }
         if (!t.outcome.ok) {
             warn(quote(t.path) + ": " + t.outcome.error);
             ok = false;
@@ -369,13 +520,22 @@
         write_out(digest_line(*o.algorithm, t.outcome.digest, t.path, style));
         std::fflush(stdout);
     });
-    for (const std::string &file : o.files) {
+    std::string name;
+    for (;;) {
+        // Only a list that keeps us waiting is worth breaking up a batch.
+        if (!names.ready()) pipeline.flush();
+        if (!names.next(name)) break;
         auto task = std::make_unique<Task>();
-        task->path = file;
-        task->algorithm = o.algorithm;
+        task->path = name;
+        task->line_number = names.count();
+        // A refused name goes through the pipeline too, to be reported in
+        // its turn.
+        task->needs_hash = !names.refused(name);
+        task->algorithm = task->needs_hash ? o.algorithm : nullptr;
         pipeline.submit(std::move(task));
     }
     pipeline.drain();
+    if (names.report_failure()) ok = false;
     return ok;
 }
 
@@ -481,7 +641,9 @@
         task->line_number = number;
         task->algorithm = parse_check_line(text, untagged, run.form, task->check);
         if (task->check.other_digest_bytes != 0) ++run.other_lengths[task->check.other_digest_bytes];
-        if (from_stdin && task->check.name == "-") task->algorithm = nullptr;
+        // Standard input cannot be hashed while it holds the check lines or
+        // the names of the check files.
+        if ((from_stdin || o.names_from_stdin()) && task->check.name == "-") task->algorithm = nullptr;
         // A line of a bit count is hashed when consumed, not by the workers.
         task->needs_hash = task->algorithm != nullptr && !task->check.has_bits;
         task->path = task->check.name;
@@ -552,6 +714,30 @@
              algorithms_of_length(bytes, a) + " make");
 }
 
+// Checks the lines of every check file.
+bool check_files(const Options &o, InputNames &names, ImplementationReport &report) {
+    bool ok = true;
+    CheckRun run;
+    std::string name;
+    while (names.next(name)) {
+        if (names.refused(name)) {
+            names.report_refused(name, names.count());
+            ok = false;
+            continue;
+        }
+        ok = check_file(o, name, report, run) && ok;
+    }
+    if (names.report_failure()) {
+        ok = false;
+    } else if (names.count() == 0) {
+        // Nothing was verified, which is no success.
+        warn(names.shown() + ": no file names found");
+        ok = false;
+    }
+    if (!o.status) note_untagged_mismatches(o, run);
+    return ok;
+}
+
 int run(int argc, char **argv) {
     const Options o = parse_options(argc, argv);
     if (o.self_test) {
@@ -562,14 +748,8 @@
     // --bits hashes a single input, never in a batch.
     ImplementationReport report(o.verbose, !o.have_bits);
     report.note(*o.algorithm);
-    bool ok = true;
-    if (o.check) {
-        CheckRun run;
-        for (const std::string &file : o.files) ok = check_file(o, file, report, run) && ok;
-        if (!o.status) note_untagged_mismatches(o, run);
-    } else {
-        ok = hash_files(o);
-    }
+    InputNames names(o);
+    const bool ok = o.check ? check_files(o, names, report) : hash_files(o, names);
     if (finish_output() != EXIT_SUCCESS) return EXIT_FAILURE;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
